The banner touch test judges a finger only after it has lifted and the round has resumed. If the banner's finger reached the game while it was down and was then released without a click, the test would still pass. The test should also check what the game sees while the finger is down and right after it lifts, including for a finger that slides from the banner past the rear-mirror control.

Stroke sends a finger down, moves it and lifts it, with one frame after each step, but it looks at nothing on the way. The test draws its conclusions later, after the P key has resumed the round and two more frames have run. It then compares g_bMirrorBack with mirrorOn and expects touchCount to be 0. Both of these are end results. They show that no click got through and that no finger was left counted, but not that the game never saw the banner's finger.

That leaves room for a real fault to pass. SpriteButtonList has TouchCancelled, which releases a control like a lift but latches no click. Suppose the banner's touch at (400, 25) reached the control table and was then taken back by such a cancel. The count would go to 1 and back to 0, and the mirror would stay off. The present checks would read false and 0, exactly as they expect, although the control had been pressed through the banner for a while. With the new checks, the same fault fails right after the finger comes down, because the expected count is 0 and the actual count is 1.

I put the checks inside Stroke, because only there is the finger still down. A second comparison after the stroke would again see only the final state. Stroke therefore needs to know whose finger it is sending. In every case of the table, the game's finger is the one that turns the mirror on, so mirrorOn already carries that answer and a further column would only repeat it. ExpectGameSees takes the number of fingers the game should count. When that number is 0, it also requires the rear-mirror control not to be pressed. This matters for a leaked move, which probably does not change the count but could leave the control held.

For the tap at (400, 90), the expected count is 1 after the touch and after the move, then 0 after the lift. For the slide from (400, 25) to (400, 90), it is 0 at all three points, and the control must stay unpressed throughout. I do not assert that the control is pressed under the game's finger, since the mirror going on already proves that this finger arrived. The finger that slides from the control up to (400, 30) must still count as 1 there, which pins down that the banner does not take over a finger it did not receive first.

I also add a slide from the banner to (400, 200), which is below the control's 120 units. A lift out there is not on the mirror control, so the mirror alone says little about whether the lift leaked, and the count is the more useful check. The comparison after resuming stays, but its message now says what it still adds: no finger is left down once the round goes on. The lift itself is checked earlier, while the game is still paused.

@@ -46,21 +46,36 @@
         run.app->Host().Key(name, false);
         run.Frames(2);
     }
-    // A finger put down at one logical point, moved to another and lifted.
-    void Stroke(float x0, float y0, float x1, float y1) {
+    // The game counts this many fingers down; with none, the rear-mirror
+    // control is not held either.
+    void ExpectGameSees(int fingers, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fingers, g_SpriteButtons.touchCount);
+        if (fingers == 0) {
+            EXPECT_FALSE(g_SpriteButtons.buttons[game->g_spMirrorBackIdx].bPressed);
+        }
+    }
+    // A finger put down at one logical point, moved to another and lifted;
+    // the game sees it on the way when it is the game's, and never when it
+    // is the banner's.
+    void Stroke(float x0, float y0, float x1, float y1, bool gamesFinger) {
         const double scale = run.app->Host().View().getFramebufferWidth() / 800.0;
         auto at = [scale](float x, float y) {
             TouchSet t;
             t.add(x * scale, y * scale);
             return t;
         };
+        const int seen = gamesFinger ? 1 : 0;
         GameHost& host = run.app->Host();
         host.Touches(ScriptEvent::Kind::TouchBegan, at(x0, y0));
         run.Frames(1);
+        ExpectGameSees(seen, "after the finger came down");
         host.Touches(ScriptEvent::Kind::TouchMoved, at(x1, y1));
         run.Frames(1);
+        ExpectGameSees(seen, "after the finger moved");
         host.Touches(ScriptEvent::Kind::TouchEnded, at(x1, y1));
         run.Frames(1);
+        ExpectGameSees(0, "after the finger lifted");
     }
 };
 
@@ -77,6 +92,7 @@
         {"a tap on the banner", 400.0f, 25.0f, 400.0f, 25.0f, false},
         {"a tap near the banner's lower edge", 300.0f, 46.0f, 300.0f, 46.0f, false},
         {"a finger from the banner slid onto the control", 400.0f, 25.0f, 400.0f, 90.0f, false},
+        {"a finger from the banner slid past the control", 400.0f, 25.0f, 400.0f, 200.0f, false},
         {"a finger from the control slid up onto the banner", 400.0f, 90.0f, 400.0f, 30.0f, true},
     };
     RoundUnderTheBanner r;
@@ -85,12 +101,13 @@
         SCOPED_TRACE(k.what);
         r.game->map.g_bMirrorBack = false;
         ASSERT_TRUE(r.Pause());
-        r.Stroke(k.x0, k.y0, k.x1, k.y1);
+        // In these cases the game's finger is the one that turns the mirror on.
+        r.Stroke(k.x0, k.y0, k.x1, k.y1, k.mirrorOn);
         r.Key("P");
         ASSERT_EQ(GameMode::Driving, r.game->g_iGameMode);
         r.run.Frames(2);
         EXPECT_EQ(k.mirrorOn, r.game->map.g_bMirrorBack);
-        EXPECT_EQ(0, g_SpriteButtons.touchCount) << "every finger the game saw was lifted";
+        EXPECT_EQ(0, g_SpriteButtons.touchCount) << "no finger is left down once the round goes on";
     }
     EXPECT_EQ(0, r.run.Finish());
 }
